CEditN makes the same decisions in several places. Writing and reading a text each decide separately whether to go through CEditCtrlAnsiInterface, so one can be changed and the other forgotten. Three functions repeat how a handler is told something, OnSetCursor asks twice whether the box is read-only, and the handler lookup and the ANSI setting stand far from the code that depends on them. Each of these decisions should be made once, with the related functions together, so that the box is easier to change safely. Texts, notifications, cursors and the class interface must stay as they are.

The weakest spot is the text. SafeSetWindowText tests m_bAnsiInterface and then either calls SetText on a CEditCtrlAnsiInterface or calls SetWindowText. ReadText tests the same flag again and either calls GetText on a CEditCtrlAnsiInterface or calls gfnWholeText. The two functions are counterparts, but nothing in the code ties their choices to each other. If someone adds a condition to one test and forgets the other, the box writes a text one way and reads it back the other way.

That mistake would not stay inside CEditN. The boxes for doubles, integers and escape sequences build on it: they read with ReadText before they parse or validate, and they write with SafeSetWindowText. A mismatch would therefore reach them as wrong input and not as a visible failure in the base class.

The second repetition is in the reports. HandlerOnChange, HandlerOnSetFocus and HandlerOnKillFocus each ask GetNotificationHandler for the handler, check the pointer, and call one function with GetDlgCtrlID(). The name of the function called is the only thing that differs. The rules that a box without a handler stays silent and that the handler receives the control id are therefore written three times.

For the text I want the flag to select a pair, not a single operation. A small struct, CTextAccess, holds one function that writes and one that reads, and TextAccess(bool bAnsi) returns either the ANSI pair or the window-text pair. SafeSetWindowText then calls pfnWrite from the selected pair, and ReadText calls pfnRead. The flag is interpreted in one function, and each pair is named in one return statement.

A helper class with a Set and a Get that both look at the flag would be the more obvious shape, but it would only carry the two tests to another place. Virtual classes for the two ways would also work, but they need more structure than two pairs of one-line functions deserve. Plain function pointers suffice because neither way keeps any state between calls.

The const_cast has to survive in some form. ReadText is const, while the present code hands CEditCtrlAnsiInterface a non-const box even for reading, so its constructor probably requires one. I keep the cast in ReadAnsiText, with a comment that gives the reason, and the public functions no longer contain it. The other three helpers need no cast.

For the reports I add a function template, Tell, which takes the handler pointer, a pointer to a member function of the handler, and the box. It does nothing for a null pointer and otherwise calls the member function with the box's control id. The caller passes the result of GetNotificationHandler, because that function is protected in CEditN and a free function cannot call it. Making Tell a private member would mean a new declaration in the class, and nothing here is worth changing the header for. The type of the member pointer is deduced, so the helper does not have to spell out the handler's signature a second time.

The order inside the reports matters and has to stay. HandlerOnSetFocus clears m_bChanged before it tells the handler, so a handler that asks HasChangedSinceLastSetFocus during that call gets false. HandlerOnChange calls SetChangedSinceLastSetFocus first, so its handler gets true. Both statements keep their place ahead of the call to Tell.

SafeSetWindowText also keeps its CFlagScope on m_bSettingText around the write. The edit control sends its change notification while the text is being set, so the flag has to be true for the whole of pfnWrite. The scope object is constructed before the pair is selected and destroyed after the write returns, and this holds for both pairs, exactly as it does for both branches today.

Take a box with the id 1005, a handler and the ANSI setting off. SafeSetWindowText(L"12.5") reaches SetWindowText under the present code, and ReadText reaches gfnWholeText. With the new code TextAccess(false) returns WriteWindowText and ReadWindowText, which make the same two calls with the same arguments. When this box loses the focus, OnEditNKillFocus(1005) is called in both cases. If GetNotificationHandler returns null instead, the present if statement skips the call, and Tell skips it too.

OnSetCursor has a smaller case of the same problem: it calls IsReadOnly once to decide whether the base class handles the message and once more to choose the cursor. I read it once into bReadOnly. A read-only box with HTBORDER still goes to CEdit::OnSetCursor, a read-only box with HTCLIENT still shows IDC_ARROW, and a box that can be typed into shows IDC_IBEAM for either hit-test code. The style does not change between the two present calls, so one value serves both.

The position of the functions is part of the difficulty as well. GetNotificationHandler and the two functions that depend on it come after the text and changed-flag functions, although the reports above are what use it. The accessors of m_bAnsiInterface are likewise separated from the two text functions that the flag governs. I put the lookup directly before the HandlerOn functions and the ANSI accessors directly after ReadText. Their bodies stay identical, and the order of member definitions has no effect on the program, so this is only a gain for the reader.

I leave GetSafeNotificationHandler and DoesNotificationHandlerExist in place even though each is only a thin layer over GetNotificationHandler. Both are declared for derived classes, and some of those use this interface, for instance through a dynamic_cast on the handler. Dropping or renaming either one would turn an internal cleanup into a change of the interface, which nobody needs here.

A test should pin down behaviour and not the helpers. With the ANSI setting off and then on, a text set by SafeSetWindowText should come back from ReadText through a small derived class, without a change report and without setting the changed flag. A recording handler should receive exactly one report with the right id for a typed change, for gaining the focus and for losing it, and a box without any handler should go through the same steps quietly. The cursor is worth checking for a read-only box and an ordinary one, over the client area and over the border. All of these checks should pass before the work as well as after it.

@@ -24,6 +24,51 @@
     bool& m_bFlag;
     bool m_bBefore;
 };
+
+/// One way to the text of a box. Writing and reading stand together, because a text has to be read the way it was
+/// written.
+struct CTextAccess
+{
+    void (*pfnWrite)(CEditN& box, const wchar_t* pszText);
+    CString (*pfnRead)(const CEditN& box);
+};
+
+void WriteWindowText(CEditN& box, const wchar_t* pszText)
+{
+    box.SetWindowText(pszText);
+}
+
+CString ReadWindowText(const CEditN& box)
+{
+    return gfnWholeText(box);
+}
+
+void WriteAnsiText(CEditN& box, const wchar_t* pszText)
+{
+    CEditCtrlAnsiInterface(box).SetText(pszText);
+}
+
+// CEditCtrlAnsiInterface is given a box that can be changed, also where it only reads.
+CString ReadAnsiText(const CEditN& box)
+{
+    return CEditCtrlAnsiInterface(const_cast<CEditN&>(box)).GetText();
+}
+
+/// The only place that decides between the two ways.
+CTextAccess TextAccess(bool bAnsi)
+{
+    if (bAnsi)
+        return {WriteAnsiText, ReadAnsiText};
+    return {WriteWindowText, ReadWindowText};
+}
+
+/// Calls a function of the handler with the id of the box. Without a handler the box is silent.
+template <class Report>
+void Tell(CEditNNotificationHandler* pHandler, Report pfnReport, const CEditN& box)
+{
+    if (pHandler)
+        (pHandler->*pfnReport)(box.GetDlgCtrlID());
+}
 } // namespace
 
 CEditN::CEditN(CEditNNotificationHandler* pHandler) : m_pHandler(pHandler)
@@ -91,9 +136,10 @@
 // off its text.
 BOOL CEditN::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
 {
-    if (IsReadOnly() && nHitTest != HTCLIENT)
+    const bool bReadOnly = IsReadOnly();
+    if (bReadOnly && nHitTest != HTCLIENT)
         return CEdit::OnSetCursor(pWnd, nHitTest, message);
-    ::SetCursor(::LoadCursor(nullptr, IsReadOnly() ? IDC_ARROW : IDC_IBEAM));
+    ::SetCursor(::LoadCursor(nullptr, bReadOnly ? IDC_ARROW : IDC_IBEAM));
     return TRUE;
 }
 
@@ -125,6 +171,21 @@
     CEdit::PostNcDestroy();
 }
 
+bool CEditN::DoesNotificationHandlerExist() const
+{
+    return GetNotificationHandler() != nullptr;
+}
+
+CEditNNotificationHandler* CEditN::GetNotificationHandler() const
+{
+    return ow::FindNotificationHandler(*this, m_pHandler);
+}
+
+CEditNNotificationHandler* CEditN::GetSafeNotificationHandler() const
+{
+    return GetNotificationHandler();
+}
+
 void CEditN::HandlerOnCreate()
 {
 }
@@ -132,37 +193,39 @@
 void CEditN::HandlerOnChange()
 {
     SetChangedSinceLastSetFocus();
-    if (auto* pHandler = GetNotificationHandler())
-        pHandler->OnEditNChange(GetDlgCtrlID());
+    Tell(GetNotificationHandler(), &CEditNNotificationHandler::OnEditNChange, *this);
 }
 
 void CEditN::HandlerOnSetFocus()
 {
     m_bChanged = false;
-    if (auto* pHandler = GetNotificationHandler())
-        pHandler->OnEditNSetFocus(GetDlgCtrlID());
+    Tell(GetNotificationHandler(), &CEditNNotificationHandler::OnEditNSetFocus, *this);
 }
 
 void CEditN::HandlerOnKillFocus()
 {
-    if (auto* pHandler = GetNotificationHandler())
-        pHandler->OnEditNKillFocus(GetDlgCtrlID());
+    Tell(GetNotificationHandler(), &CEditNNotificationHandler::OnEditNKillFocus, *this);
 }
 
 void CEditN::SafeSetWindowText(const wchar_t* pszText)
 {
     const CFlagScope setting(m_bSettingText);
-    if (m_bAnsiInterface)
-        CEditCtrlAnsiInterface(*this).SetText(pszText);
-    else
-        SetWindowText(pszText);
+    TextAccess(m_bAnsiInterface).pfnWrite(*this, pszText);
 }
 
 CString CEditN::ReadText() const
 {
-    if (m_bAnsiInterface)
-        return CEditCtrlAnsiInterface(const_cast<CEditN&>(*this)).GetText();
-    return gfnWholeText(*this);
+    return TextAccess(m_bAnsiInterface).pfnRead(*this);
+}
+
+bool CEditN::GetAnsiInterface() const
+{
+    return m_bAnsiInterface;
+}
+
+void CEditN::SetAnsiInterface(bool bAnsi)
+{
+    m_bAnsiInterface = bAnsi;
 }
 
 bool CEditN::IsReadOnly() const
@@ -179,28 +242,3 @@
 {
     m_bChanged = true;
 }
-
-bool CEditN::GetAnsiInterface() const
-{
-    return m_bAnsiInterface;
-}
-
-void CEditN::SetAnsiInterface(bool bAnsi)
-{
-    m_bAnsiInterface = bAnsi;
-}
-
-bool CEditN::DoesNotificationHandlerExist() const
-{
-    return GetNotificationHandler() != nullptr;
-}
-
-CEditNNotificationHandler* CEditN::GetNotificationHandler() const
-{
-    return ow::FindNotificationHandler(*this, m_pHandler);
-}
-
-CEditNNotificationHandler* CEditN::GetSafeNotificationHandler() const
-{
-    return GetNotificationHandler();
-}
